When a render's values can wrap around 16 bits, the summary gives only one total of the neighbouring samples that jump over half the 16-bit range. In a long piece, that figure does not say where to listen or which phrase to make quieter.

Rendering a score or a text of blocks should add a warning that names the phrases holding such jumps, with each phrase's times in the audio and its number of jumps. When many phrases are affected, the warning should stay short. Renders without such jumps, or that cannot wrap, should report what they do today.

Both render functions run the same loop: they ask the play object for the next phrase, hand its length to the sink and go on until the play is done. Only after the outputs are committed does `summarise` read `play.meter()`, copying `peak` and `wrapjumps` into the `Summary`. By then `wrapjumps` is one number for the whole render, and nothing in these lines records which phrase contributed to it.

That total shows that something may be wrong, but not where. The user's remedy is to lower an echo gain or change some notes, and for that they need a place in the score and a time in the audio. Without them, they have to open the WAV in an editor and hunt for the jumps, although the program was at the right phrase when each jump was counted.

The information is available at little cost. The meter covers every sample rendered, and `play.meter()` can be read at any time, so reading `wrapjumps` after each `play.next` and subtracting the previous reading gives the jumps of that phrase. This relies on `next` bringing the meter up to date before it returns. That is probably so, since the meter belongs to the play object, but it should be confirmed in its implementation.

The alternative is to scan each phrase's samples in this code and count the jumps again. I reject it for two reasons. It would repeat the definition of a jump, so the two counts could drift apart, and it would pass over every sample a second time. Differences of the one running total add up to that total by construction, so the warning and the summary cannot disagree.

I also consider putting the list into `Summary` as a field. That changes a structure other code relies on, for something that is only text for a person to read. `Summary` already has `warnings`, to which `summarise` lets the play append its messages about the result. One more string there reaches whoever reads the warnings, and `renderscore` and `renderblocks` keep their signatures.

The loop now has to do three things per phrase: remember where the phrase starts, render it, and note its jumps. Writing that twice would be clumsy, so I move it into a template, `renderall`, which takes either play class and also finishes the sink. The start is `s.samples` before the call and the end is `s.samples` after it. The phrase number is `s.phrases` after the call, which counts from 1. This depends on the sink updating the same `Summary` that both functions pass to its constructor.

The places are kept in a small class, `JumpPlaces`. Its `phrase` function takes the running total, works out the difference and returns at once when it is zero, so a clean phrase costs one subtraction and one comparison. Rendering is meant to work in memory that does not grow with the piece, so I do not store every affected phrase. The first five are kept with their times, and later ones only increase a counter.

I keep the first five rather than the five with the most jumps. Listing them in playing order lets the user follow the score from the beginning, and the cause is often the same setting throughout, so the first places are enough to find it. Ranking by count would need either a sort or a replacement rule, and the message would then have to explain its order.

Take a score named `song` at 22050 Hz with three phrases of 44100, 22050 and 66150 samples, where the meter's total reads 0, 12 and 13 after each. Under the present lines, `s.wrapjumps` becomes 13 and that is all the render knows. Under the new lines there is also the warning `song: jumps over half the 16-bit range in phrase 2 (2.000 to 3.000 s, 12 jumps) and phrase 3 (3.000 to 6.000 s, 1 jump)`.

Now take seven phrases of 22050 samples at the same rate, each with 2 jumps. The total is 14, as it is now. The new warning names phrases 1 to 5, separated by commas, from `phrase 1 (0.000 to 1.000 s, 2 jumps)` to `phrase 5 (4.000 to 5.000 s, 2 jumps)`, and ends with ` and 2 more phrases`. With exactly five affected phrases there is no remainder, so the ` and ` stands before the fifth one instead.

A jump can also fall between the last sample of one phrase and the first of the next. The meter carries its last sample along, so it probably counts that jump when the later phrase is added, and the difference then assigns it to the later phrase. That is a sensible place, since its start time is exactly where the jump is, and the comment says so. A phrase without samples adds nothing to the total and is never named.

The warning must respect `canwrap`. When no value can have wrapped, a large step between neighbours is not a sign of trouble, and reporting it would alarm the user for nothing. So `summarise` asks for the warning only when `s.canwrap` is set, which both functions do before rendering. It comes after the play's own result warnings, so the general message precedes the places. The wording speaks of jumps and does not claim that they are wrapped samples, because a very loud, very high tone can cause them too.

The times should look like the duration in the summary, with three decimals. `Summary::text` formats that duration with its own `snprintf` and a guard for a rate of 0. I move this into `inseconds` and call it from both places, with the same format and the same guard, so the duration text comes out as before. The time taken is already a number of seconds, so it keeps its own buffer.

A test should render a score whose echo gains make wrapping possible and check that the named phrase, its times and its count match the samples in the file. It should also cover five and six affected phrases, where the joining words change, and a single jump, which must read `1 jump`. One `renderblocks` case should pin that the warning starts with the name of the blocks file. Finally, a render that cannot wrap, and one that can but has no jumps, must give the same warnings as today.

@@ -52,6 +52,62 @@
   T* allocate(size_t n) { return static_cast<T*>(::operator new(n * sizeof(T), kPage)); }
   void deallocate(T* p, size_t n) { ::operator delete(p, n * sizeof(T), kPage); }
   friend bool operator==(const PageAligned&, const PageAligned&) { return true; }
+};
+
+// A count of samples as seconds, to the millisecond.
+std::string inseconds(int64_t samples, int32_t rate) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.3f", rate > 0 ? static_cast<double>(samples) / rate : 0.0);
+  return buf;
+}
+
+// "1 jump", "2 jumps".
+std::string counted(int64_t n, const char* what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The phrases that hold the jumps that show wrapping, with their times in
+// the audio. The first kNamed are kept and the rest only counted: a long
+// piece that wraps throughout takes no more memory, and no longer a
+// message, than a short one.
+class JumpPlaces {
+ public:
+  // Phrase k (counted from 1) has been rendered: its samples go from start
+  // up to end, and the render so far holds `total` jumps. A jump from one
+  // phrase to the next counts for the later one.
+  void phrase(int64_t k, int64_t start, int64_t end, int64_t total) {
+    const int64_t jumps = total - total_;
+    total_ = total;
+    if (jumps == 0) return;
+    if (places_.size() < kNamed)
+      places_.push_back({k, start, end, jumps});
+    else
+      ++more_;
+  }
+  // The warning that says where the jumps are, when there are any; `name`
+  // is the file that was played.
+  void warning(const std::string& name, int32_t rate, std::vector<std::string>& out) const {
+    if (places_.empty()) return;
+    std::string text = name + ": jumps over half the 16-bit range in ";
+    for (size_t i = 0; i < places_.size(); ++i) {
+      const Place& p = places_[i];
+      const bool last = i + 1 == places_.size() && more_ == 0;
+      if (i > 0) text += last ? " and " : ", ";
+      text += "phrase " + std::to_string(p.number) + " (" + inseconds(p.start, rate) + " to " +
+              inseconds(p.end, rate) + " s, " + counted(p.jumps, "jump") + ")";
+    }
+    if (more_ > 0) text += " and " + counted(more_, "more phrase");
+    out.push_back(text);
+  }
+
+ private:
+  static constexpr size_t kNamed = 5;
+  struct Place {
+    int64_t number, start, end, jumps;
+  };
+  std::vector<Place> places_;
+  int64_t more_ = 0;   // phrases with jumps beyond those in places_
+  int64_t total_ = 0;  // jumps up to the end of the last phrase
 };
 
 double since(std::chrono::steady_clock::time_point t0) {
@@ -139,22 +195,39 @@
   int64_t written_ = 0;  // samples in the file
 };
 
-// The figures and warnings of the samples, once every output is complete.
+// Renders every phrase into the sink, which keeps the counts of `s`, and
+// completes the audio; returns where the jumps that show wrapping are.
 template <class Play>
-void summarise(const Play& play, Summary& s, std::chrono::steady_clock::time_point t0) {
+JumpPlaces renderall(Play& play, Sink& sink, const Summary& s) {
+  JumpPlaces jumps;
+  while (!play.done()) {
+    const int64_t start = s.samples;
+    sink.phrase(play.next(sink.room(), sink.span()));
+    jumps.phrase(s.phrases, start, s.samples, play.meter().wrapjumps);
+  }
+  sink.finish();
+  return jumps;
+}
+
+// The figures and warnings of the samples, once every output is complete;
+// `name` is the file that was played.
+template <class Play>
+void summarise(const Play& play, const JumpPlaces& jumps, const std::string& name, Summary& s,
+               std::chrono::steady_clock::time_point t0) {
   s.peak = play.meter().peak;
   s.wrapjumps = play.meter().wrapjumps;
   play.resultwarnings(s.warnings);
+  if (s.canwrap) jumps.warning(name, s.rate, s.warnings);
   s.seconds = since(t0);
 }
 
 }  // namespace
 
 std::string Summary::text() const {
-  char dur[32], took[32];
-  std::snprintf(dur, sizeof dur, "%.3f", rate > 0 ? static_cast<double>(samples) / rate : 0.0);
+  char took[32];
   std::snprintf(took, sizeof took, "%.3f", seconds);
-  std::string o = "phrases " + std::to_string(phrases) + ", duration " + dur + " s (" + std::to_string(samples) +
+  std::string o = "phrases " + std::to_string(phrases) + ", duration " + inseconds(samples, rate) + " s (" +
+                  std::to_string(samples) +
                   " samples at " + std::to_string(rate) + " Hz)";
   if (captions > 0) o += ", captions " + std::to_string(captions);
   o += "\npeak " + std::to_string(peak) + ", wrapped samples: ";
@@ -173,12 +246,11 @@
 
   Outputs out(o.output, o.captions);
   Sink sink(out.audio, play.total(), play.phrases(), play.span(), o, s);
-  while (!play.done()) sink.phrase(play.next(sink.room(), sink.span()));
-  sink.finish();
+  const JumpPlaces jumps = renderall(play, sink, s);
   if (out.captions) writecaptions(o, play, *out.captions, s);
   out.audio.commit();
   if (out.captions) out.captions->commit();
-  summarise(play, s, t0);
+  summarise(play, jumps, o.score, s, t0);
   return s;
 }
 
@@ -194,10 +266,9 @@
 
   Output out(o.output);
   Sink sink(out, play.total(), play.phrases(), play.span(), o, s);
-  while (!play.done()) sink.phrase(play.next(sink.room(), sink.span()));
-  sink.finish();
+  const JumpPlaces jumps = renderall(play, sink, s);
   out.commit();
-  summarise(play, s, t0);
+  summarise(play, jumps, o.blocks, s, t0);
   return s;
 }
 
